The list tests should check more of the operations that have to keep two records in step. Today nothing here checks that a pin point whose pin changes is found under the new pin, or that links which are let go but not freed drop out of the search by their two ends. Replacing label and dispatcher boxes, the removal count, reordering a pin list and the generic inner list are also unchecked. A mistake there would leave stale entries that the graph later trusts. Please cover these cases without loosening any existing check.

The opening comment of the test file sets its aim: lists that mirror each other must stay in step. The checks should therefore concentrate on operations that write to two places at once. Several such operations have no test yet, and they are the ones where a mistake stays hidden longest, because a count still looks right while a sub-list, an index or a mirrored list is out of date.

The most important gap is the index by pin. The graph's containers remember which point first stands for each framework pin, so that Find does not walk the list, and PinChanged is how a container learns that a point has moved to another pin. Nothing calls PinChanged in these tests. If it failed, Find would go on giving a point for a pin that the point no longer has.

A test of this needs a point whose pin can change. TVLETestPinPoint takes its pin in the constructor and keeps it private, with no setter. The fixture header is shared, so I prefer a small subclass next to the one test that needs it. TMovingPinPoint passes the first pin to the base and overrides GetPin to return a public member, which starts with the same value.

The order of the points matters here. I put Moving first and Stays second, both on OldPin, and Target third on NewPin. At first Find(OldPin) gives Moving and Find(NewPin) gives Target. After Moving takes NewPin and the container is told, Find(OldPin) must give Stays. Find(NewPin) must give Moving, because Moving stands before Target in the list. An implementation that treats the moved point as newly appended would still answer Target, so this arrangement catches a mistake that a simpler one would miss.

The same test then takes the pin away altogether. Null is a valid key, so Find(nullptr) must give Moving, and Find(NewPin) must fall back to Target. Removing Moving must then leave nothing under the null key. This covers both the move between two pins and the move to no pin.

There is one trap in the cleanup. A point also enters the graph's own container when it is made, and that container is not told about the moves in this test. It probably compares pins when it takes a point out at teardown, and I do not want the result to depend on how it does so. The test therefore gives Moving its first pin back before it ends, which makes the graph's record true again.

Links have a similar index, keyed by the two end points. A link can leave a list by being freed, but Extract, RemoveInt and Clear on a list without an owner only let it go. That path deserves its own test, because the link is still alive and still joins its ends, so a stale index entry would give a believable answer and not a crash.

The link test uses a list of its own, with First and Twin joining A and B in opposite directions and ToC joining A and C. After First is extracted, Contains(A, B) must still be true and GetLink(A, B) must give Twin. If letting go of one link dropped the whole entry for the pair, the first of these checks would fail. A second request to let First go must leave the count at 2, and once Twin has gone as well, Contains(B, A) must be false while Contains(C, A) stays true. At the end the graph's list and A's own links must each still count 3, which shows that no link was freed.

For boxes, SetLabel and SetDispatcher are the typed ways to replace a box, and each has to change the main list too. I fill a separate TVLEProxiesList with a label, a plain box and a dispatcher, and then replace the label and the dispatcher. The graph's own list is unsuitable for this, because boxes enter it when they are made and the replacement would already be present. I check membership and the count of 3, and I leave the exact place in the main list unasserted.

The removal count is best checked where boxes are really freed. The present test frees Filter and Label and then looks only at what remains in the lists. GetRemovalCount exists so that a walk over a snapshot knows when to check its boxes again, and a box freed in the middle of such a walk is the case that matters. I read the count around each Free and require it to grow each time. I do not require a step of exactly one, since the declaration promises only growth.

SetOrder is the opposite case, since it must not be mirrored. In the chain of typed pin lists, after P and Q have been filed, the counts are 2, 2, 2 and 4. Giving Sinks the order Q, P must leave all four counts alone, make Q the first item of Sinks, and keep P first in InnerPins and BoxPins. The Remove(P) that follows works by identity, so the remaining steps are not affected by the new order.

TVLEBasicInnerList is the generic relative of those typed lists, and its order rule is easy to get wrong. Its Insert puts the item at the given index in the list itself, but appends it to the visible objects. With A and B added and C then inserted at index 0, the inner list reads C, A, B while the visible list reads A, B, C. Delete(0) must therefore take C from the front of one list and from the end of the other, which is why the mirrored removal has to go by object and not by index.

I considered putting all of this into the existing tests, but most of them already carry long sequences whose counts depend on every earlier step. Only the order check and the removal count fit naturally into a sequence that is already there. The other cases get their own tests, so a failure names the operation that broke.

The opening comment should mention the indexes too, because it describes what the file guards and now speaks of mirrored lists and of who frees what, but not of any index. Everything else is additional checking, and the expectations that stand there today keep their values. What the new checks pin down is behaviour that the list declarations already promise, so they need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the containers that hold a graph's boxes, pin points and links, above all that lists
  * which mirror each other stay in step. Boxes are filed in a main list and, by class, in
- * sub-lists; typed pin lists pass their changes up to the lists above them. The tests also settle
+ * sub-lists; typed pin lists pass their changes up to the lists above them. The graph's lists also
+ * keep an index, points by their pin and links by their two ends, which has to follow each change;
+ * the tests look at it through the searches that rely on it. The tests also settle
  * who frees what: some lists own their points, others only refer to them. Objects made through the
  * fixture enter the graph's own lists on construction, so the counts include them without an
  * explicit Add.
@@ -85,6 +87,30 @@
         Free(Box);
 }
 
+TEST_F(TLists, ReplacedLabelsAndDispatchersChangeInTheMainListToo) {
+    TVLETestLabelBox* Label = Make<TVLETestLabelBox>("Label1");
+    TVLETestLabelBox* NewLabel = Make<TVLETestLabelBox>("Label2");
+    TVLETestDispatcherBox* State = Make<TVLETestDispatcherBox>();
+    TVLETestDispatcherBox* NewState = Make<TVLETestDispatcherBox>();
+    TVLETestBox* Plain = Make<TVLETestBox>("Plain");
+    // A list apart from the graph's, which holds the replacements from the start.
+    TVLEProxiesList Boxes(Graph.get());
+    for (TVLEBasicProxi* Box : std::vector<TVLEBasicProxi*>{Label, Plain, State})
+        Boxes.Add(Box);
+    Boxes.SetLabel(0, NewLabel);
+    EXPECT_EQ(Boxes.GetLabel(0), NewLabel);
+    EXPECT_TRUE(Boxes.ContainsItem(NewLabel));
+    EXPECT_FALSE(Boxes.ContainsItem(Label));
+    Boxes.SetDispatcher(0, NewState);
+    EXPECT_EQ(Boxes.GetDispatcher(0), NewState);
+    EXPECT_TRUE(Boxes.ContainsItem(NewState));
+    EXPECT_FALSE(Boxes.ContainsItem(State));
+    // One box went for each that came.
+    EXPECT_EQ(Boxes.GetCount(), 3);
+    EXPECT_EQ(Boxes.GetCountLabels(), 1);
+    EXPECT_EQ(Boxes.GetCountDispatchers(), 1);
+}
+
 TEST_F(TLists, FreedBoxesLeaveEverySubList) {
     TVLETestComponentBox* Filter = Make<TVLETestComponentBox>(NewComponent("Filter1"));
     TVLETestLabelBox* Label = Make<TVLETestLabelBox>();
@@ -92,8 +118,13 @@
     // the graph's main list to clean up.
     Graph->FSelectedObjects->Add(Filter);
     Graph->FSelectedObjects->Add(Label);
+    // A walk over a snapshot of the boxes relies on the removal count to notice each freed box.
+    const int64_t BeforeFilter = Graph->FProxiesList->GetRemovalCount();
     Free(Filter);
+    const int64_t BeforeLabel = Graph->FProxiesList->GetRemovalCount();
+    EXPECT_GT(BeforeLabel, BeforeFilter);
     Free(Label);
+    EXPECT_GT(Graph->FProxiesList->GetRemovalCount(), BeforeLabel);
     EXPECT_EQ(SubLists(*Graph->FProxiesList), "");
     EXPECT_EQ(SubLists(*Graph->FSelectedObjects->GetBoxes()), "");
     EXPECT_EQ(SubLists(*Graph->PositionObjects->GetBoxes()), "");
@@ -264,6 +295,13 @@
     InStep(1, 1, 1, 2);
     Sinks->Add(Q);
     InStep(2, 2, 2, 4);
+    // A new order stays in the list it was given to: nothing is filed again, and the lists above
+    // keep the order of arrival.
+    Sinks->SetOrder({Q, P});
+    InStep(2, 2, 2, 4);
+    EXPECT_EQ(Sinks->GetItem(0), Q);
+    EXPECT_EQ(InnerPins.GetItem(0), P);
+    EXPECT_EQ(BoxPins.GetItem(0), P);
     // Removal goes up the whole chain: P leaves the three pin lists, and its two visible entries
     // go as well.
     EXPECT_TRUE(Sinks->Remove(P));
@@ -289,6 +327,32 @@
     BoxPins.Clear();
     Sinks.reset();
     EXPECT_EQ(Box->GetAllPins()->GetCount(), 0);
+}
+
+TEST_F(TLists, InnerListEntriesAreVisibleInOrderOfArrival) {
+    TVLETestBox* Box = Make<TVLETestBox>("Box");
+    TVLETestPinPoint* A = New<TVLETestPinPoint>(Box, "A");
+    TVLETestPinPoint* B = New<TVLETestPinPoint>(Box, "B");
+    TVLETestPinPoint* C = New<TVLETestPinPoint>(Box, "C");
+    TVLEVisibleObjectsList Visible;
+    TVLEBasicInnerList<TVLEPinProxyPoint> Inner(&Visible, false);
+    Inner.Add(A);
+    Inner.Add(B);
+    // C goes to the front of the inner list, but it is the last to arrive among the visible ones.
+    Inner.Insert(0, C);
+    EXPECT_EQ(Inner.GetItem(0), C);
+    ASSERT_EQ(Visible.GetCount(), 3);
+    EXPECT_EQ(Visible.GetItem(0), A);
+    EXPECT_EQ(Visible.GetItem(2), C);
+    // The index counts in the inner list; the visible list loses the same object, not its first.
+    Inner.Delete(0);
+    EXPECT_EQ(Inner.GetCount(), 2);
+    ASSERT_EQ(Visible.GetCount(), 2);
+    EXPECT_EQ(Visible.GetItem(0), A);
+    Inner.Remove(A);
+    EXPECT_EQ(Inner.GetCount(), 1);
+    ASSERT_EQ(Visible.GetCount(), 1);
+    EXPECT_EQ(Visible.GetItem(0), B);
 }
 
 TEST_F(TLists, GraphContainersSubscribeEveryAddAndRemoveByBox) {
@@ -352,6 +416,46 @@
     EXPECT_FALSE(Container.ContainsPoint(Pinless));
 }
 
+// A pin point that can be given another pin after it was made.
+class TMovingPinPoint : public TVLETestPinPoint {
+public:
+    TMovingPinPoint(TVLEBasicProxi* AOwner, const std::string& AName, TVLBasicPin* APin)
+        : TVLETestPinPoint(AOwner, AName, 1, false, APin), Pin(APin) {}
+
+    TVLBasicPin* Pin;
+
+    TVLBasicPin* GetPin() override { return Pin; }
+};
+
+TEST_F(TLists, GraphContainersFollowAPointToItsNewPin) {
+    TVLETestBox* Box = Make<TVLETestBox>("Box");
+    TVLBasicPin* OldPin = &NewFilter("Filter1")->In;
+    TVLBasicPin* NewPin = &NewFilter("Filter2")->In;
+    TMovingPinPoint* Moving = New<TMovingPinPoint>(Box, "Moving", OldPin);
+    TVLETestPinPoint* Stays = New<TVLETestPinPoint>(Box, "Stays", 1, false, OldPin);
+    TVLETestPinPoint* Target = New<TVLETestPinPoint>(Box, "Target", 1, false, NewPin);
+    TVLEPinPointListContainer<TVLETestPinPoint> Container;
+    Container.Add(Moving);
+    Container.Add(Stays);
+    Container.Add(Target);
+    EXPECT_EQ(Container.Find(OldPin), Moving);
+    EXPECT_EQ(Container.Find(NewPin), Target);
+    Moving->Pin = NewPin;
+    Container.PinChanged(Moving);
+    EXPECT_EQ(Container.Find(OldPin), Stays);
+    // Moving kept its place before Target, so it is now the first point of the new pin.
+    EXPECT_EQ(Container.Find(NewPin), Moving);
+    EXPECT_EQ(Container.GetCount(), 3);
+    Moving->Pin = nullptr;
+    Container.PinChanged(Moving);
+    EXPECT_EQ(Container.Find(nullptr), Moving);
+    EXPECT_EQ(Container.Find(NewPin), Target);
+    EXPECT_TRUE(Container.Remove(Moving));
+    EXPECT_EQ(Container.Find(nullptr), nullptr);
+    // The graph's own container was not told of the moves, so the point gets back the pin it had.
+    Moving->Pin = OldPin;
+}
+
 TEST_F(TLists, LinkListUnlinksEveryLinkOfAPointThenDisconnectsTheFarEnds) {
     TVLETestBox* Box = Make<TVLETestBox>("Box");
     TVLETestPinPoint* Out = New<TVLETestPinPoint>(Box, "Out", 0);
@@ -402,6 +506,35 @@
     EXPECT_EQ(Graph->FLinksList->GetCount(), 0);
     EXPECT_FALSE(Graph->FLinksList->Contains(B, A));
     EXPECT_EQ(B->Links.GetCount(), 0);
+}
+
+TEST_F(TLists, LinkListForgetsTheEndsOfLinksItOnlyLetsGo) {
+    TVLETestBox* Box = Make<TVLETestBox>("Box");
+    TVLETestPinPoint* A = New<TVLETestPinPoint>(Box, "A", 0);
+    TVLETestPinPoint* B = New<TVLETestPinPoint>(Box, "B");
+    TVLETestPinPoint* C = New<TVLETestPinPoint>(Box, "C");
+    TVLELink* First = New<TVLELink>(A, B);
+    TVLELink* Twin = New<TVLELink>(B, A);
+    TVLELink* ToC = New<TVLELink>(A, C);
+    TVLELinkList Links;
+    for (TVLELink* Link : {First, Twin, ToC})
+        Links.Add(Link);
+    EXPECT_EQ(Links.Extract(First), First);
+    EXPECT_FALSE(Links.ContainsLink(First));
+    // Twin joins the same two points and answers for them now.
+    EXPECT_TRUE(Links.Contains(A, B));
+    EXPECT_EQ(Links.GetLink(A, B), Twin);
+    Links.RemoveInt(First);  // absent: Twin must not go in its place
+    EXPECT_EQ(Links.GetCount(), 2);
+    Links.RemoveInt(Twin);
+    EXPECT_FALSE(Links.Contains(B, A));
+    EXPECT_TRUE(Links.Contains(C, A));
+    Links.Clear();
+    EXPECT_EQ(Links.GetCount(), 0);
+    EXPECT_FALSE(Links.Contains(A, C));
+    // No link was freed: the graph and the pin still hold all three.
+    EXPECT_EQ(Graph->FLinksList->GetCount(), 3);
+    EXPECT_EQ(A->Links.GetCount(), 3);
 }
 
 TEST_F(TLists, ContainedComponentsSortByOwnedIndexThoseWithoutLast) {
